When a taken folder name already ends in a copy number, the suggested free name stacks a second one: "Inbox (1)" turns into "Inbox (1) (1)". Repeated copies get long, confusing names. The suggestion should count on from the existing number instead, giving "Inbox (2)" if that is free. Longer numbers in parentheses, such as the year in "Reports (2023)", should stay part of the name.

MakeUniqueSubFolderName returns the requested name when no subfolder has it. Otherwise it appends " (n)" to the whole name, starting with n = 1, until a candidate is free. It treats the name as opaque text, so it does not notice that the name may already carry a suffix of the same form. With "Inbox" and "Inbox (1)" present, a request for "Inbox" gives "Inbox (2)", but a request for "Inbox (1)" gives "Inbox (1) (1)". The second result is unique, yet it reads like a copy of a copy and gets longer with each round.

The remedy is to recognise the suffix that this method writes itself, remove it from the base name and start counting one above it. A request for the taken name "Inbox (1)" then tries "Inbox (2)" first, and "Inbox (3)" if that is taken too. A name without a suffix yields the number 0, so its loop still starts at 1 and "Inbox" produces the same candidates as before. I count upwards from the number found and do not restart at 1, because filling an earlier gap would give a copy of "Inbox (5)" a lower number than its source. The parsing needs nothing from the folder, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

Not every number in parentheses is a copy number. "Reports (2023)" most likely names a year, and suggesting "Reports (2024)" would be misleading. I therefore accept one to three digits only, so that a taken "Reports (2023)" still becomes "Reports (2023) (1)". The limit also rules out overflow while the digits are converted. The cost is small: a folder that really reaches "Inbox (1000)" gets a second suffix when that name is requested and taken.

The match has to be strict in other respects as well. A number with a leading zero, as in "Scan (01)", is not something std::to_wstring produces, so it stays part of the name. The same holds for empty parentheses, for non-digits between them, and for a name such as " (1)", where nothing would remain in front of the suffix. For "Inbox (1) (2)" only the last suffix counts, so the next candidate is "Inbox (1) (3)". The check for a free name comes before any parsing, so a free "Inbox (7)" is still returned exactly as requested. The loop still ends, because the candidates are all different and each existing child can block at most one of them.

A test should pin down that "Inbox (1)" becomes "Inbox (2)" when only the former is taken, and "Inbox (3)" when both are. It should also cover the step from "Inbox (9)" to "Inbox (10)", the unchanged result for plain "Inbox", and the names that must keep their full text, namely "Reports (2023)" and "Scan (01)". Callers that use the suggestion as an ordinary string probably need no change, but any code that expects the doubled suffix would have to be checked.

@@ -29,6 +29,28 @@
     start = start->GetParentFolder();
   }
   return start != nullptr;  // too deep to tell: treat as related
+}
+
+// Longer numbers in parentheses, such as the year in "Reports (2023)", belong to the name.
+constexpr size_t kMaxCopyNumberDigits = 3;
+
+// Cuts a copy number off the end of `name` and returns it: "Inbox (2)" leaves "Inbox" and gives 2.
+// A name without one stays as it is and gives 0. Only the form that MakeUniqueSubFolderName writes
+// counts, so "Scan (01)" has no copy number.
+uint64_t TakeCopyNumber(std::wstring& name) {
+  if (name.empty() || name.back() != L')') return 0;
+  const size_t open = name.rfind(L" (");
+  if (open == std::wstring::npos || open == 0) return 0;
+  const size_t first = open + 2;
+  const size_t end = name.size() - 1;  // the closing parenthesis
+  if (first == end || end - first > kMaxCopyNumberDigits || name[first] == L'0') return 0;
+  uint64_t number = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    number = number * 10 + static_cast<uint64_t>(name[i] - L'0');
+  }
+  name.erase(open);
+  return number;
 }
 
 void Post(std::shared_ptr<ICVNotification> notification) {
@@ -349,14 +371,17 @@
   return kResultSuccess;
 }
 
-// With "Inbox" and "Inbox (1)" present, "Inbox" becomes "Inbox (2)". The name is not reserved:
-// once the lock is released another thread may take it.
+// With "Inbox" and "Inbox (1)" present, "Inbox" becomes "Inbox (2)", and so does "Inbox (1)": a
+// copy number in a taken name is counted on from. The name is not reserved: once the lock is
+// released another thread may take it.
 std::wstring AssetFolderBase::MakeUniqueSubFolderName(const std::wstring& name) {
   Lock lock(mutex_);
   if (!FindSubFolderByNameMutable(name)) return name;
+  std::wstring base = name;
+  const uint64_t taken = TakeCopyNumber(base);
   // At most one candidate per child can clash, so this ends.
-  for (uint64_t n = 1;; ++n) {
-    std::wstring candidate = name + L" (" + std::to_wstring(n) + L")";
+  for (uint64_t n = taken + 1;; ++n) {
+    std::wstring candidate = base + L" (" + std::to_wstring(n) + L")";
     if (!FindSubFolderByNameMutable(candidate)) return candidate;
   }
 }
